Scripts, CI and production lines act on the exit code of ostrel-cli, but it cannot always be trusted. When standard output is lost, for example on a full disk, a command that otherwise succeeds still exits 0, and so do --help and --version. Such a run should say so on standard error and exit 1, while a command that already failed keeps its own code. A standard exception that escapes a command currently aborts the process; it should become an ordinary error line and exit 1. The help text should also list what the exit codes mean.

The comment at the top of the program promises that no failure of it exits 0, and the people it names first are scripts, CI and production lines. For them the exit code is the real result, so I check the places in main where a code is handed back. Two of them do not keep the promise fully, and nothing in main's own setup tells a user what the codes mean.

The first gap is standard output. The loop returns ToInt(command->Run(console, stop, ledger)) directly, so the process reports whatever the command thinks of its own work. Standard output is a buffered stdio stream, and text still in the buffer when main returns is flushed by the runtime, which ignores a failure there. A write that fails earlier only sets the stream's error flag, and main does not look at that flag. The help branch has the same problem, because it returns the result of app.exit(error) as soon as the text has been handed to the stream.

The second gap is an exception. The call to Run has no handler around it in main, so a std::exception that escapes a command reaches std::terminate. The process then dies from SIGABRT, which a shell shows as 134. That is not 0, but it is not one of the program's exit codes either, and the user gets the runtime's message instead of a normal error line. Commands that build JSON or allocate memory can probably throw in rare cases, so the handler is worth having even if each command treats its expected failures itself.

Both output cases can share one helper, CheckedOutput. It flushes stdout and then asks ferror. The flush brings out a failure that is still hidden in the buffer, and the error flag is sticky, so it also covers a write that failed long before the end of the run. The helper writes its complaint with fprintf to stderr rather than through the Console, because the help branch runs before the Console exists. The text starts with "ostrel-cli: ", the same prefix that the usage error already has.

The helper replaces only ExitCode::Done. If a command ends with NoAnswer, which is 4, and its output is lost as well, the code stays 4, because that says more than a general failure does. The lost output is still mentioned on standard error. The less welcome consequence is that an update can succeed on the module and still exit 1 when its report cannot be written. I accept that, since a script that reads the output has not received what it asked for, and the message says that the output is the problem. I leave stderr unchecked, because there is no further place to complain to.

Take a plan command whose output goes to /dev/full and whose Run returns Done. Under the present lines main returns 0, the flush at exit fails unnoticed, and the script goes on with an empty result. Under the new lines fflush or ferror reports the failure, one line goes to standard error, and the process exits 1. With --help sent to /dev/full the present result is also 0 and the new one is also 1. When a command writes nothing to standard output, the flush has nothing to do and the code passes through as it is.

For the exception I put the try block in a small function, RunCommand, around the single call to Run. If Run throws std::bad_alloc, today's result is an abort. The new result is a console error reading "unexpected error: std::bad_alloc" and exit code 1. The stack unwinds normally, so the objects main owns, including the trace, are destroyed in their usual order. I catch std::exception only, since that is where what() gives something to print. An exception on another thread still terminates the process, because a handler in main cannot reach it.

I could put a try block around the whole of main instead, but then the Console would be out of scope in the handler, and a mistake made while the options are being declared would look like a failed command. Checking the stream inside every command would repeat the same lines in each of them and would still miss --help and --version. One check where the code leaves main covers them together.

The list of codes goes into the footer of the help text. I build it from the ExitCode enumerators and a short meaning for each, so the printed numbers cannot drift from the ones the program returns; a new enumerator still needs its own row. The footer is set before the commands are built, because CLI11 copies the parent's footer into a subcommand when the subcommand is created. The help of a single command therefore ends with the same list.

Tests should run --help, --version and one successful command with standard output on /dev/full, and expect exit code 1 and the complaint on standard error. A command that fails with another code under the same condition should keep that code. The same commands with a working output should still exit 0, and --help should contain a line for 130. The exception path needs a Command whose Run throws, so it is harder to reach from outside and may have to be checked by hand.

@@ -1,5 +1,6 @@
 // ostrel-cli: the console front end, for scripts, CI, production lines and people at a
-// terminal. It needs no display, never waits for a person, and no failure of it exits 0.
+// terminal. It needs no display, never waits for a person, and no failure of it exits 0, output
+// that could not be written included. --help lists the exit codes.
 #include "cli/DiscoverCommand.h"
 #include "cli/HistoryCommand.h"
 #include "cli/IdentCommand.h"
@@ -12,9 +13,68 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace ostrel::cli {
+namespace {
+
+struct CodeMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+constexpr CodeMeaning codeMeanings[] = {
+    {ExitCode::Done, "done, or nothing had to change"},
+    {ExitCode::Failed, "any failure not listed below"},
+    {ExitCode::Usage, "bad arguments"},
+    {ExitCode::BadFile, "the HEX file cannot be read, or holds nothing to program or verify"},
+    {ExitCode::NoAnswer, "a module did not answer in time"},
+    {ExitCode::CrcMismatch, "the module's CRC differs from the image's"},
+    {ExitCode::NotConfirmed, "the flash verified, but the application did not answer"},
+    {ExitCode::ReadBackDiffers, "settings written, but the read-back differs"},
+    {ExitCode::SomeFailed, "some modules of a fleet failed"},
+    {ExitCode::Interrupted, "stopped by Ctrl-C or SIGTERM"},
+};
+
+// The exit codes as the help text ends with them, one to a line, the numbers right-aligned.
+std::string ExitCodeHelp() {
+    std::string text = "Exit codes:";
+    for (const CodeMeaning& entry : codeMeanings) {
+        const std::string number = std::to_string(ToInt(entry.code));
+        text += "\n" + std::string(5 - number.size(), ' ') + number + "  " + entry.meaning;
+    }
+    return text;
+}
+
+// The code to exit with once standard output is flushed: Failed instead of Done when any of it
+// was lost. The stream's error flag stays set, so a write that failed early in the run counts
+// too. A command that failed keeps its own code, which says more.
+ExitCode CheckedOutput(ExitCode code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    std::fprintf(stderr, "ostrel-cli: standard output could not be written completely\n");
+    return code == ExitCode::Done ? ExitCode::Failed : code;
+}
+
+// Runs the command; an exception that escapes it is told like any other error.
+ExitCode RunCommand(Command& command, Console& console, const StopSignals& stop,
+                    LedgerAccess& ledger) {
+    try {
+        return command.Run(console, stop, ledger);
+    } catch (const std::exception& error) {
+        console.Error(std::string("unexpected error: ") + error.what());
+        return ExitCode::Failed;
+    }
+}
+
+} // namespace
+} // namespace ostrel::cli
 
 int main(int argc, char** argv) {
     using namespace ostrel;
@@ -25,6 +85,8 @@
     CLI::App app{"Updates, verifies and sets up Vexa modules over UDP, from a console.",
                  "ostrel-cli"};
     app.set_version_flag("--version", std::string("ostrel-cli ") + programVersion);
+    // Before the commands are built: a subcommand takes over its parent's footer when it is made.
+    app.footer(ExitCodeHelp());
     // Exactly one subcommand must be given; fallthrough lets global options such as --json also
     // appear after it.
     app.require_subcommand(1);
@@ -53,7 +115,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error); // --help, --version
+            app.exit(error); // prints what --help or --version asked for
+            return ToInt(CheckedOutput(ExitCode::Done));
         }
         // Other parse errors go straight to stderr, since the Console is only made after parsing
         // has filled choice.
@@ -80,8 +143,8 @@
     for (const auto& command : commands) {
         if (command->Chosen()) {
             // Only the first chosen command runs, and its exit code becomes the process's exit
-            // code.
-            return ToInt(command->Run(console, stop, ledger));
+            // code, unless it is Done and standard output was lost.
+            return ToInt(CheckedOutput(RunCommand(*command, console, stop, ledger)));
         }
     }
     // Reached only when no command reports itself chosen.
